The out-of-memory test says that a conversion which runs out of memory half-way leaves no output file. Yet it only runs with an earlier DBF001.CVT already in the output directory, so it shows that old content survives, not that a first conversion leaves nothing behind. A partial import file left there could be taken for a complete one. Please cover the case with no earlier output as well, with the same checks on how the program ends, and keep the present case under a name that says what it checks.

The test AConversionEndsWithHeapOverflowAndLeavesNoFile promises in its name, and the comment at the top of the file repeats, that no output file is left when memory runs out. Its setup, however, writes the text "earlier" into out/DBF001.CVT before the conversion starts. What it then checks is that this text is still there and that the directory holds exactly one entry. That is a useful guarantee, but it is a different one from the guarantee in the name.

The uncovered case is the ordinary first conversion into an empty directory. The comment on the converters says that after a failure the import text file keeps its earlier content, if any. The "if any" is the half that this test never exercises. A converter could treat the two situations differently, for example by protecting an existing file but writing straight to the final name when there is nothing to protect.

Suppose such a converter stopped half-way and left a partial DBF001.CVT only where none existed before. Under the present lines the file reads back as "earlier", the entry count is 1, and the test passes. With an empty output directory at the start, the same fault leaves one entry where there should be none, and the test has to fail. For a converter that cleans up properly, the directory is empty at the end and both cases pass.

The simplest route would be to copy the whole test and drop the line that writes "earlier". I decide against that because the setup and the armed run are the long and delicate part, and two copies of them would drift apart. Instead I split the existing body where it already divides: MakeLongMemoTable writes the table and its memo file, ConvertShortOfMemory does the run, and ExpectHeapOverflowHalfWay holds the checks on the outcome. Each test then states only what was in the output directory before and what must be there after.

The split must not weaken anything. ASSERT_TRUE on the table writer works only in a function returning void, so MakeLongMemoTable returns nothing and the table's path is built again from root in ConvertShortOfMemory. A fatal failure in a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a table that could not be written would go on into the conversion and produce a misleading second failure.

ConvertShortOfMemory also has to leave the process as it found it, since two tests may now run one after the other in it. The present code already clears gArmed, restores the progress sink and changes back to the saved directory right after the run. Those three statements stay directly after it and before the return, so the allocation limit is off again before any check builds a message. The limit is set inside the run itself, so the second conversion gets a full budget and not what the first one left.

The checks on the ending stay the same for both cases: Ended is true, Code is 203, Status is 1, and Detail starts with "DBF001.DBF: record ", ends with ": out of memory" and does not name record 1. The last condition matters especially for the new case. If the conversion failed before any record was done, an empty directory would prove little, because there might have been no output to clean up.

For the empty directory I prefer a loop that reports each entry it finds to a plain count. A count of 1 instead of 0 says that something was left, but not whether it was a partial DBF001.CVT or a work file under another name, and that is the first thing one would want to know. I also count the entries of root, which must still be 3: DBF001.DBF, DBF001.DBT and out. This catches a leftover placed beside the table instead of in the current directory.

The two tests need separate temporary directories. They could be run as separate processes at the same time, and I would rather not depend on how FreshTempDir picks its path when two callers pass the same text. The case with an earlier file therefore uses "merk_oom_keep", and the new one uses "merk_oom". Both remain plain literals, which is how the function is called today.

The names should follow the contents. The case that starts with "earlier" becomes AConversionKeepsTheEarlierFile, with its checks on the kept text and the single entry intact. The existing name moves to the case that really leaves no file. Anyone who selects tests by name will find that this name now runs the empty-directory case. The comment at the top of the file has to say both things too, because "no output file left" is not true where an earlier file stays.

@@ -1,5 +1,6 @@
 // A conversion that runs out of memory half-way ends as run-time error 203, with the exit
-// chain run and no output file left, instead of aborting.
+// chain run and the output directory as it was, instead of aborting: no new file is left
+// there, and the output file of an earlier conversion keeps its content.
 #include "dbase/disk_file.h"
 #include "dbase/work_area.h"
 #include "extract/converters.h"
@@ -67,8 +68,9 @@
     void Counter(std::int32_t) override {}
 };
 
-TEST(OutOfMemory, AConversionEndsWithHeapOverflowAndLeavesNoFile) {
-    const fs::path root = test::FreshTempDir("merk_oom");
+// Writes DBF001.DBF and its memo file into `root` and makes the empty directory `root`/out
+// for the output. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeLongMemoTable(const fs::path& root) {
     fs::create_directories(root / "out");
     const std::string table = (root / "DBF001.DBF").string();
     // 400 records that share one long memo: several MiB of output.
@@ -85,8 +87,12 @@
         memo += "A long line of the article's description text. ";
     memo += "\x1A\x1A";
     std::ofstream(root / "DBF001.DBT", std::ios::binary) << memo;
-    std::ofstream(root / "out" / "DBF001.CVT") << "earlier";
+}
 
+// Converts the table of MakeLongMemoTable into `root`/out, as a program whose memory runs
+// out half-way. The limit on allocations is off again afterwards.
+test::TRunOutcome ConvertShortOfMemory(const fs::path& root) {
+    const std::string table = (root / "DBF001.DBF").string();
     std::string saved;
     DosGetDir(saved);
     DosChDir((root / "out").string());
@@ -107,6 +113,11 @@
     SetProgressSink(nullptr);
     DosChDir(saved);
 
+    return out;
+}
+
+// Expects the end of a program that ran out of memory while it converted the records.
+void ExpectHeapOverflowHalfWay(const test::TRunOutcome& out) {
     EXPECT_TRUE(out.Ended);
     EXPECT_EQ(out.Code, 203);
     EXPECT_EQ(out.Status, 1);
@@ -114,6 +125,14 @@
     EXPECT_TRUE(out.Detail.starts_with("DBF001.DBF: record ")) << out.Detail;
     EXPECT_TRUE(out.Detail.ends_with(": out of memory")) << out.Detail;
     EXPECT_NE(out.Detail, "DBF001.DBF: record 1: out of memory");
+}
+
+TEST(OutOfMemory, AConversionKeepsTheEarlierFile) {
+    const fs::path root = test::FreshTempDir("merk_oom_keep");
+    ASSERT_NO_FATAL_FAILURE(MakeLongMemoTable(root));
+    std::ofstream(root / "out" / "DBF001.CVT") << "earlier";
+
+    ExpectHeapOverflowHalfWay(ConvertShortOfMemory(root));
     std::ifstream in(root / "out" / "DBF001.CVT");
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "earlier");
@@ -121,5 +140,18 @@
     fs::remove_all(root);
 }
 
+TEST(OutOfMemory, AConversionEndsWithHeapOverflowAndLeavesNoFile) {
+    const fs::path root = test::FreshTempDir("merk_oom");
+    ASSERT_NO_FATAL_FAILURE(MakeLongMemoTable(root));
+
+    ExpectHeapOverflowHalfWay(ConvertShortOfMemory(root));
+    // Neither the output file nor a part of it under another name.
+    for (const auto& entry : fs::directory_iterator(root / "out"))
+        ADD_FAILURE() << "left behind: " << entry.path().filename();
+    // Nor anything beside the table: DBF001.DBF, DBF001.DBT and out, as before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3);
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace merk
